The launcher finds its Chinese fallback face only at the path where Debian installs WenQuanYi Micro Hei. On Arch and Fedora the same font sits elsewhere, so Chinese characters missing from the Gothic face have no glyph, and backslashes in paths show as yen signs. Please have the launcher find the font at its Arch and Fedora locations too. Users should also be able to set `ZANTHO_CHINESE_FONT` to a font file of their own, which takes precedence. A setting that does not point to a font file should fall back to the installed font. Debian systems without the setting should look as they do now.

The Chinese face is tied to one constant, `kChineseFace`, which holds the Debian path of `wqy-microhei.ttc`. `update` asks `std::filesystem::exists` about that path and stores the answer in `chinese`, which goes to `add_face` for the body, headline and caption fonts. When the path is missing, `with_chinese` is false and the atlas gets only the Gothic face. A system that has the very same font in another directory is therefore treated as having no Chinese font at all.

This costs the user two things. The comment on the constant says the Japanese face lacks simplified and traditional Chinese, so a title with such characters has nothing to draw them. The comment in `update` says the Gothic face draws U+005C as a yen sign, and that the Chinese face is what supplies a real backslash. Paths and escaped names therefore look wrong on any system where the lookup fails, even if no title is Chinese.

The smallest remedy is a list of known locations in place of the single constant. I keep the Debian path first, so a machine that resolves to it today still does so when no override is set. The Arch and Fedora paths follow. A list can never cover every distribution, nor a user who prefers another typeface, so I also want an override. The launcher calls `update` with just the texts on screen, and its signature belongs to the header, so an extra parameter would spread beyond this job. An environment variable, `ZANTHO_CHINESE_FONT`, reaches the lookup without changing any caller.

I considered scanning `/usr/share/fonts` for anything that looks Chinese. That would mean walking a large tree and judging the coverage of each font, and the result could change whenever an unrelated package is installed. A fixed order of candidates is predictable and easy to explain: the user's choice first, then the known paths in the order they are listed.

An override makes the existence check too weak. `exists` is true for a directory or a text file, and the atlas probably asserts when it is handed data that is not a font. I therefore require a regular file whose first four bytes are a font signature: `ttcf` for a collection, `OTTO` for CFF outlines, and either `true` or the bytes 0, 1, 0, 0 for TrueType. The same test applies to the listed paths, so an unreadable or empty file there is skipped as well. It is only a check of the header: a damaged font with a valid signature still gets through, and fully validating font tables is more than this lookup should do.

Take a machine with no override where only `/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc` exists. Today `chinese` is false, and a path such as `C:\games` shows a yen sign after the colon. With the new lookup, `find_chinese_face` rejects the Debian path and returns the Arch one. `chinese` is then true, and the Chinese face is merged into all three sizes and can supply the backslash.

Now suppose `ZANTHO_CHINESE_FONT` names a text file that begins with `hello`. Its first four bytes are `hell`, which match no signature, so the lookup moves on to the installed locations. An empty value fails the regular-file test and ends the same way. If no candidate passes, the function returns an empty string, `chinese` is false, and the atlas holds the Gothic face alone, as it does today when the Debian file is absent.

`add_face` has to receive the path itself, so its boolean becomes a string, and an empty string means there is no Chinese face. The boolean in `update` keeps its name and meaning, because the code that leaves the backslash to the Chinese face probably depends on it. Two limits come with a face chosen by the user. It is expected to contain a backslash, as nearly every font does, and I say so beside the variable's name. From a collection the atlas probably takes the first face, since the merge configuration selects no other. The lookup comes after the early return for unchanged characters, so the variable and the files are consulted only when the atlas is rebuilt.

A test should set the variable to a font file, build the atlas with a backslash and a yen sign among the texts, and check that the two glyphs differ. A second case should point it at a text file and expect the same atlas as with the variable unset. Both should restore the variable afterwards, so that other font tests still see the machine's own setup.

@@ -3,7 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "text/embedded_fonts.hpp"
 #include "text_codec/unicode.hpp"
@@ -12,12 +15,44 @@
 
 namespace {
 
-// Debian's WenQuanYi Micro Hei: simplified and traditional Chinese that the Japanese face lacks.
-constexpr const char* kChineseFace = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The environment variable naming a font file to use as the Chinese face before any
+// installed one; the font is expected to draw the backslash too.
+constexpr const char* kChineseFaceVariable = "ZANTHO_CHINESE_FONT";
 
-// The Chinese face, merged after the Gothic one, fills only what the Gothic ranges leave out.
+// WenQuanYi Micro Hei where distributions install it: simplified and traditional Chinese
+// that the Japanese face lacks.
+constexpr const char* kChineseFaces[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",            // Debian
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",  // Arch
+    "/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc",      // Fedora
+};
+
+// True when the file can be read and starts with the signature of a TrueType or OpenType
+// font or collection.
+bool is_font_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char tag[4] = {};
+  if (!file.read(tag, sizeof(tag))) return false;
+  const std::string_view signature(tag, sizeof(tag));
+  return signature == "ttcf" || signature == "OTTO" || signature == "true" ||
+         signature == std::string_view("\0\1\0\0", 4);
+}
+
+// The user's face when it is usable, else the first installed one; empty when there is none.
+std::string find_chinese_face() {
+  const char* chosen = std::getenv(kChineseFaceVariable);
+  if (chosen && is_font_file(chosen)) return chosen;
+  for (const char* path : kChineseFaces)
+    if (is_font_file(path)) return path;
+  return {};
+}
+
+// The Chinese face, merged after the Gothic one, fills only what the Gothic ranges leave out;
+// an empty path merges none.
 ImFont* add_face(ImFontAtlas& atlas, float size, const ImWchar* gothic_ranges, const ImWchar* ranges,
-                 bool with_chinese) {
+                 const std::string& chinese_face) {
   const auto gothic = embedded_fonts::ms_pgothic();
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;  // the face lives in the program image
@@ -25,12 +60,12 @@
   config.PixelSnapH = true;
   ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(gothic.data()), static_cast<int>(gothic.size()),
                                             size, &config, gothic_ranges);
-  if (with_chinese) {
+  if (!chinese_face.empty()) {
     ImFontConfig merge;
     merge.MergeMode = true;
     merge.OversampleH = 1;
     merge.PixelSnapH = true;
-    atlas.AddFontFromFileTTF(kChineseFace, size, &merge, ranges);
+    atlas.AddFontFromFileTTF(chinese_face.c_str(), size, &merge, ranges);
   }
   return font;
 }
@@ -49,8 +84,8 @@
   if (built_ && wanted == covered_) return false;
   covered_ = std::move(wanted);
 
-  std::error_code ec;
-  const bool chinese = std::filesystem::exists(kChineseFace, ec);
+  const std::string chinese_face = find_chinese_face();
+  const bool chinese = !chinese_face.empty();
   // The Gothic face draws U+005C as a yen sign, as Japanese faces do; the launcher's
   // own texts (paths, the \xNN of names that are not UTF-8) mean a backslash, which
   // the Chinese face draws.
@@ -70,9 +105,9 @@
 
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   atlas.Clear();
-  fonts_.body = add_face(atlas, 16.0f, gothic_ranges, ranges, chinese);
-  fonts_.headline = add_face(atlas, 19.0f, gothic_ranges, ranges, chinese);
-  fonts_.caption = add_face(atlas, 13.0f, gothic_ranges, ranges, chinese);
+  fonts_.body = add_face(atlas, 16.0f, gothic_ranges, ranges, chinese_face);
+  fonts_.headline = add_face(atlas, 19.0f, gothic_ranges, ranges, chinese_face);
+  fonts_.caption = add_face(atlas, 13.0f, gothic_ranges, ranges, chinese_face);
   atlas.Build();
   built_ = true;
   return true;
